The terminal type tests check families and predicates for only some of the types: 7 and 8 are left out, and the comment names 5, 6 and 9 as the Q types. The predicates for types 0 to 3, for EXD tables and for known types have no checks. Cover them for types 0 to 9, and confirm that -1 and 10 are not known, so a wrong answer names its type.

The case array in `FamiliesAndPredicates` jumps from type 6 to type 9. `termTypeInfo` has entries for types 0 to 9, and `isLumQType` is a range check from `term::LumQ1`, which is 5, to `term::LumQ4`, which is 9. Types 7 and 8 are therefore Q types as well, and the comment that lists 5, 6 and 9 describes the sampled rows rather than the rule. A slip that dropped 7 or 8 from the range would get past this table. `TermTypes.h` also declares `isKyrBC`, `isKyrMini`, `isKyrGrand`, `hasExdTables` and `isKnownType`, and these need checks of their own.

For the existing table, the two missing rows are enough. Type 7 has no row at present, so nothing in this table is evaluated for it. With the new row, it is expected to give family 2, true for `isLumType` and `isLumQType`, and false for `isLumSigmaType`. Type 8 expects the same. The family value follows from the documented rule of `termFamilyOf`, which gives `termfamily::Lum` for everything that is not in the first two families. The comment then says that 5 to 9 are the Q types, which matches both the rows and the header.

The other predicates could become further columns in the same table, but a row would then hold seven booleans, and a misplaced `true` would be hard to spot. I prefer a second test with its own small table, in the same style and with the type streamed into each failure message. It has a row for each type from 0 to 9, because `hasExdTables` is defined by exclusion: it is false for type 2 and for types 4 to 9. Sampling a few types would leave the same kind of hole that I am closing in the first table. Type 2 expects `isKyrMini` to be true and `hasExdTables` to be false, while type 3 expects `isKyrGrand` and `hasExdTables` both to be true. That pair is the one most easily confused, since both types belong to the same family.

`isKnownType` is true for all ten rows, so a column for it would carry no information. I check it inside the loop instead and probe the two values next to the range separately. The lower one is -1, which is also what `termTypeFromKeyword` returns when no keyword matches. The upper one is `term::Unknown`, which is 10 and stands for a type that a terminal's status reply names and the program does not know. Using the constant also pins that it stays outside the known range.

I deliberately leave `hasExdTables` unchecked for 10. By its definition it returns true there, because 10 is neither type 2 nor in the range from 4 to 9. That is a side effect of the exclusion rather than a promise worth fixing in a test. The predicates themselves stay as they are, and the new expectations follow directly from their definitions.

@@ -45,7 +45,7 @@
 }
 
 // Types 0 and 1 form family 0, 2 and 3 form family 1, and 4 onward form family 2. Within family 2
-// only type 4 is the sigma type, while 5, 6 and 9 are the Q types.
+// only type 4 is the sigma type, while 5 to 9 are the Q types.
 TEST(TermTypes, FamiliesAndPredicates) {
     const struct {
         int type, family;
@@ -53,7 +53,8 @@
     } cases[] = {
         {0, 0, false, false, false}, {1, 0, false, false, false}, {2, 1, false, false, false},
         {3, 1, false, false, false}, {4, 2, true, false, true},   {5, 2, true, true, false},
-        {6, 2, true, true, false},   {9, 2, true, true, false},
+        {6, 2, true, true, false},   {7, 2, true, true, false},   {8, 2, true, true, false},
+        {9, 2, true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(termFamilyOf(c.type), c.family) << c.type;
@@ -61,6 +62,31 @@
         EXPECT_EQ(isLumQType(c.type), c.lumQ) << c.type;
         EXPECT_EQ(isLumSigmaType(c.type), c.sigma) << c.type;
     }
+}
+
+// Types 0 and 1 share one predicate, while 2 and 3 have one each. EXD tables are kept by types 0,
+// 1 and 3 only: type 2 has none although it shares a family with type 3.
+TEST(TermTypes, KyrPredicatesAndExdTables) {
+    const struct {
+        int type;
+        bool kyrBC, mini, grand, exdTables;
+    } cases[] = {
+        {0, true, false, false, true},   {1, true, false, false, true},
+        {2, false, true, false, false},  {3, false, false, true, true},
+        {4, false, false, false, false}, {5, false, false, false, false},
+        {6, false, false, false, false}, {7, false, false, false, false},
+        {8, false, false, false, false}, {9, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isKnownType(c.type)) << c.type;
+        EXPECT_EQ(isKyrBC(c.type), c.kyrBC) << c.type;
+        EXPECT_EQ(isKyrMini(c.type), c.mini) << c.type;
+        EXPECT_EQ(isKyrGrand(c.type), c.grand) << c.type;
+        EXPECT_EQ(hasExdTables(c.type), c.exdTables) << c.type;
+    }
+    // The values on either side of the range are not known types; the upper one is term::Unknown.
+    EXPECT_FALSE(isKnownType(-1));
+    EXPECT_FALSE(isKnownType(term::Unknown));
 }
 
 TEST(PlcFamilies, ProtocolCodesMapToFamilies) {
